When the photograph judgement fails partway through the areas, it returns 1 or 8 but has already changed the caller's data. Photographs found before the failure are shrunk to a point in the areas array, pair 4 reports a count of 0, and the photographs of an earlier judgement are gone. The caller can neither retry nor continue without photograph detection, because the original boxes are lost. A judgement that returns an error should leave both the areas array and pair 4 exactly as they were before the call. Successful judgements should give the same results as today.

pad_judgephotograph_judge_mode has two outputs, and it writes both while it is still looping over the areas. When the first photograph is found, it frees photos.boxes, sets photos.count to 0 and allocates a new array. For each photograph it then sets a.x2 and a.y2 to a.x1 and a.y1 directly in the caller's array. The loop can still fail after that, because an inverted area further on sets rc to 8, and a failing helper or allocation ends the judgement with 1. The function then returns rc before it sets photos.count, so pair 4 claims to be empty while the areas it should describe are already collapsed.

Take two areas at resolution 400 in mode 0. Area 0 runs from (100, 100) to (1100, 1100), so A is 1000000, and it holds 500000 black pixels, which is above the limit of 464681. Assume that it contains no characters. Area 1 has x1 = 50 and x2 = 40, so it is inverted. Today the call returns 8, area 0 has become (100, 100, 100, 100), and pair 4 has a count of 0. The box survives only in an array whose count says that it holds nothing. With the new behaviour the call still returns 8, but area 0 is still (100, 100, 1100, 1100) and pair 4 holds whatever it held before the call.

I want the function to be all or nothing, so I build both results apart from the caller's data and hand them over after the loop has finished without an error. The photographs go into a local array, judged. The collapsed boxes go into shrunk, which starts as a copy of areas. On success I copy shrunk back over areas, free the old photos.boxes and give judged to pair 4. On failure I free both arrays and touch nothing else. The reference a can then be const, so the compiler rejects any write to the caller's area through it inside the loop.

One alternative is to check all areas for inverted boxes before the loop. That would cover the return value 8 in my example, but not a helper or an allocation that fails at a later area, so it solves only half of the problem. Another is to keep shrinking in place and to undo it on failure from the boxes that were already recorded. Those records find their area through index, which is uint16_t(i), so a position above 65535 would lead back to the wrong area. A full copy has no such limit and needs no undo path.

The cost is one more allocation of area_count records of 16 bytes each. I make it together with judged when the first photograph is found, so a page without photographs pays nothing for it. If either allocation fails, rc becomes 1, and the shared cleanup after the loop releases whichever array was obtained, since ocr_mem_free accepts null.

Delaying the shrinking must not influence the judgement of the other areas. Each pass of the loop reads its box only through a, which is areas[i], and it used to collapse that same element only after its own tests were done. No pass therefore depends on an earlier collapse, and the photographs, their order and their index values stay the same.

A successful judgement that finds no photograph needs care, because judged and shrunk are then both null. In that case I skip the handover entirely, so photos.boxes keeps its pointer while kind becomes 4 and count becomes 0, exactly as happens today. After the handover I set judged to null, so the common cleanup cannot free the array that pair 4 now owns.

A test should place a clear photograph before an inverted area, expect 8, and compare the photograph's box with its value before the call. It should also run a successful judgement first and check that its photographs and their count in pair 4 survive the failing call. Finally, a successful run should still collapse the photograph to its top left corner and file its full box with the right index.

@@ -33,6 +33,8 @@
 
 // Files the photographs in pair 4 and shrinks each one in the caller's areas array, so areas is
 // both input and output. Returns 0, 1 when memory or a helper fails, or 8 for unusable input.
+// It is all or nothing: after 1 or 8 the areas and pair 4 are as they were before the call, so the
+// caller can try again or go on without photographs.
 int pad_judgephotograph_judge_mode(const uint8_t* image, int width, int height, const ocr_cc_rect* components,
                                    int count, ocr_cc_rect* areas, int area_count, int char_size,
                                    ocr_area_class_lists* lists, int resolution, int mode) {
@@ -83,9 +85,13 @@
     // Rows are whole bytes and the stride is in bits: a width of 1001 gives 1008.
     const int rowStride = (width + 7) / 8 * 8;
     ocr_area_pair& photos = lists->pairs[4];
+    // The results so far: the photographs, and the areas with each photograph shrunk. Both stay null
+    // until the first photograph is found.
+    ocr_area_item* judged = nullptr;
+    ocr_cc_rect* shrunk = nullptr;
     int found = 0, rc = 0;
     for (int i = 0; i < area_count && !rc; ++i) {
-        ocr_cc_rect& a = areas[i];
+        const ocr_cc_rect& a = areas[i];
         if (inverted(a)) {
             rc = 8;
             break;
@@ -109,25 +115,36 @@
         // 464681 black pixels or 80600 runs.
         if (!(black >= 0.379 * A + blackOffset || runs >= 0.0556 * A + runOffset)) continue;
         if (found == 0) {
-            // This judgement's photographs replace those of an earlier one.
-            ocr_mem_free(photos.boxes, OCR_MEM_HERE);
-            photos.count = 0;
-            photos.boxes = static_cast<ocr_area_item*>(
+            // A later area can still fail, so nothing of the caller's is written before the end.
+            judged = static_cast<ocr_area_item*>(
                 ocr_mem_calloc(size_t(area_count), sizeof(ocr_area_item), OCR_MEM_HERE));
-            if (!photos.boxes) {
+            shrunk = static_cast<ocr_cc_rect*>(
+                ocr_mem_calloc(size_t(area_count), sizeof(ocr_cc_rect), OCR_MEM_HERE));
+            if (!judged || !shrunk) {
                 rc = 1;
                 break;
             }
+            memcpy(shrunk, areas, sizeof(ocr_cc_rect) * size_t(area_count));
         }
         // The index keeps the area's position in areas, which is the way back to it once its box
         // is shrunk.
-        photos.boxes[found++] = {a.x1, a.y1, a.x2, a.y2, uint16_t(i), 0};
-        // Done after the box is copied: the area collapses to its top left corner, and with both
-        // side differences 0 it no longer counts as large.
-        a.x2 = a.x1;
-        a.y2 = a.y1;
+        judged[found++] = {a.x1, a.y1, a.x2, a.y2, uint16_t(i), 0};
+        // In the copy the area collapses to its top left corner, and with both side differences 0
+        // it no longer counts as large.
+        shrunk[i].x2 = a.x1;
+        shrunk[i].y2 = a.y1;
     }
     ocr_mem_free(chars, OCR_MEM_HERE);
+    if (!rc && found > 0) {
+        // This judgement's photographs replace those of an earlier one.
+        memcpy(areas, shrunk, sizeof(ocr_cc_rect) * size_t(area_count));
+        ocr_mem_free(photos.boxes, OCR_MEM_HERE);
+        photos.boxes = judged;
+        judged = nullptr;
+    }
+    // After a handover judged is null and pair 4 owns the array; after a failure it goes here.
+    ocr_mem_free(judged, OCR_MEM_HERE);
+    ocr_mem_free(shrunk, OCR_MEM_HERE);
     if (rc) return rc;
     photos.kind = 4;
     photos.count = uint16_t(found);
